When a typed lookup logs the wrong number of messages, the table test names the case and the count but not what was logged. The failure should also show the logged entries with level, verbosity and text, so the faulty message can be read directly from the test output.

The table checks the log in two ways. A case whose `message` is null expects `log.entries` to be empty, and any other case expects exactly one entry. Both checks stream only `c.what`, so a failure says which case broke but not what the lookup wrote. `CRecordingLog` already holds the level, text and verbosity of every entry. That information is lost just when it is needed, because the `ASSERT_EQ` on the size ends the test before the comparisons of `entries[0]` can print anything.

Take the case "a string", and suppose the lookup wrongly logs "name: Unknown object identifier (wrong object type)." at error level. The present check reports that `log.entries.empty()` is false and adds "a string". With the description, the same failure goes on with "; logged:" and a line reading "level 0, verbosity 0: name: Unknown object identifier (wrong object type).". If the case "absent" logs nothing, the size comparison shows 0 against 1 and the message ends in "absent; logged nothing", so an empty log is stated outright and does not look like a missing list.

I put the formatting in the recording log, as a `Describe` method beside the entries it reads, and both checks stream its result. Looping over the entries at each check would repeat the same code. Turning the `ASSERT_EQ` into an expectation would let the later comparisons run, but reading `entries[0]` would then need its own guard, and a second, surplus entry would still not be shown. The comparisons of level, text and verbosity need no description, since gtest already prints both values when one of them fails.

The conditions themselves stay as strict as they are, and a passing run prints nothing new, because gtest evaluates the streamed message only when a check fails. `std::to_string` comes from the `string` header, which the recorded `std::string` text already relies on. No further case is needed, because the description matters only in a failing run.

@@ -38,6 +38,21 @@
         // The text is copied into a string, so an entry stays readable after the caller's buffer
         // is gone.
         entries.push_back({level, text, verbosity});
+    }
+    // What was logged, one entry a line, to follow the name of the case in a failure message.
+    std::string Describe() const
+    {
+        if (entries.empty())
+        {
+            return "; logged nothing";
+        }
+        std::string description = "; logged:";
+        for (const Entry& entry : entries)
+        {
+            description += "\n  level " + std::to_string(entry.level) + ", verbosity " +
+                           std::to_string(entry.verbosity) + ": " + entry.text;
+        }
+        return description;
     }
     std::vector<Entry> entries;
 };
@@ -107,13 +122,13 @@
         EXPECT_EQ(c.lookup(&log), c.found) << c.what;
         if (c.message == nullptr)
         {
-            EXPECT_TRUE(log.entries.empty()) << c.what;
+            EXPECT_TRUE(log.entries.empty()) << c.what << log.Describe();
         }
         else
         {
             // ASSERT rather than EXPECT: it ends the test before entries[0] is read from an empty
             // vector.
-            ASSERT_EQ(log.entries.size(), 1u) << c.what;
+            ASSERT_EQ(log.entries.size(), 1u) << c.what << log.Describe();
             EXPECT_EQ(log.entries[0].level, Core::IMessageLog::ErrorLevel) << c.what;
             EXPECT_EQ(log.entries[0].text, c.message) << c.what;
             EXPECT_EQ(log.entries[0].verbosity, 0u) << c.what;
